TunnelStream::connect refuses two ordinary spellings of a numeric IPv6 address. An address in square brackets, as taken from a URL, fails with invalid_argument, and so does a link-local address with a zone number, such as fe80::1%2. Without the zone, a caller cannot say which interface a link-local peer is on. Please accept both spellings, also combined, and connect with the interface that the zone number gives. Host names, malformed zones, zones on addresses that are not link-local, and bracketed IPv4 addresses should still give invalid_argument. Plain addresses should connect as before.

Today connect hands the host string unchanged to inet_pton, first as AF_INET6 and then as AF_INET. That function accepts only the bare address, so brackets or a percent sign make it return 0 both times. The caller then gets invalid_argument, exactly as for a host name, although the text does hold a numeric address.

The two spellings matter for different reasons. Brackets are mere punctuation: a URL needs them to separate the colons of the address from the colon before the port. A caller that cuts the host out of a URL can easily keep them. A zone carries information that is otherwise lost. A link-local address is unique only on one link, and sockaddr_in6 has sin6_scope_id to say which link is meant. The present code value-initialises v6 and fills in the address, family and port, so the scope is always 0.

I want the parsing in small helpers in the anonymous namespace, because it needs nothing from the stream. parseIpv6 takes the host and fills the address and the scope of the sockaddr_in6. connect then only asks it instead of inet_pton, and the family, the port and the call to connectSocket stay where they are. connectSocket already receives the whole structure with its size, so the scope travels along without a new parameter.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, since it understands zones. It does not take brackets, though, and it may resolve an interface name through the operating system. The socket belongs to the user-space stack, whose interfaces are probably numbered independently of the system's. For the same reason I do not use if_nametoindex: a name would be looked up among the wrong interfaces. Only a decimal number is therefore accepted as a zone, and it is passed on as it stands.

Take "[fd00::5]" with port 445. Under the present lines inet_pton sees the opening bracket and returns 0 for both families, so the result is invalid_argument. Under the new lines withoutBrackets yields "fd00::5", there is no percent sign, the scope is 0, and connectSocket gets the same structure that a plain "fd00::5" produces.

Take "fe80::1%2" as the second example. Today it is refused because of the percent sign. With the new lines the text is split there, "fe80::1" goes to inet_pton, and parseZone turns "2" into a scope of 2. "[fe80::1%2]" gives the same structure, since the brackets come off before the split.

The zone has to be strict, because a misread number would quietly select another interface. std::from_chars suits this: it skips no white space, takes no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "fe80::1%", "fe80::1%eth0", "fe80::1%2x" and "fe80::1%4294967296" are all refused. A zone of 0 is refused too, because 0 in sin6_scope_id means that no zone was given, and someone who writes a zone evidently wants one.

A zone on an address outside the link-local range needs a decision. It could be ignored, but then "fd00::5%2" would connect while the request for interface 2 has no certain effect. I prefer to refuse it, which is also what happens to that text today. IN6_IS_ADDR_LINKLOCAL comes from netinet/in.h, which is already included. A link-local address without a zone must keep working, so the range is tested only after a percent sign has been found, and the scope stays 0 otherwise.

Brackets count only as a matching pair around the whole text. With "[fd00::5" the bracket stays and inet_pton refuses it, and "fe80::1%2]" fails because parseZone does not reach the end of "2]". "[fd00::5]:445" does not end in a bracket, so it is refused as well, which is right because the port has its own parameter. The percent sign is taken literally even inside brackets. A URL that escapes it as "%25" has to be decoded by whoever parses the URL, since "%253" could equally mean zone 253.

The IPv4 attempt keeps the original host string on purpose. If it received the text without its brackets, "[192.168.1.5]" would suddenly connect, although brackets have no meaning for IPv4. A comment there should say so, because passing the stripped text would look like a harmless tidy-up. The opening comment and the one above connect also need to describe the wider set of literals.

Existing callers should notice nothing. For a plain IPv6 literal, withoutBrackets returns the text as it is, and the copy given to inet_pton has the same content as before. The copy is needed only because inet_pton wants a terminated string and a string_view into the middle of the host is not one. The port check still comes first, so a bad port is refused whatever the host looks like. The tunnel stack tests expect invalid_argument for "nas.local", and that text still fails both parsers.

A test should connect to a listening peer through its address in brackets, and check that "[192.168.1.5]", "[fd00::5", "fd00::5%2", "fe80::1%0" and "fe80::1%eth0" each give invalid_argument. These refusals need no peer, because they happen before connectSocket is called. A real connection with a zone needs a link-local address on the test interface and its number in the stack. The descriptor switch is documented to pass arguments on unchanged, but it still has to be checked that the stack honours sin6_scope_id on connect. That test is the right place to pin it down.

@@ -1,9 +1,10 @@
 /*
  * A TCP client stream over the user-space stack's sockets, reached through the fdshim calls.
- * connect accepts a numeric address and connectSocket opens a non-blocking socket for it; readSome
- * and writeSome then try the transfer first and wait only when it would block. All waiting goes
- * through waitFor, which applies the timeout and notices a stop. fd_ is negative whenever there is
- * no connection, and reads and writes then fail with bad_file_descriptor.
+ * connect accepts a numeric address, an IPv6 one also in brackets or with a zone number, and
+ * connectSocket opens a non-blocking socket for it; readSome and writeSome then try the transfer
+ * first and wait only when it would block. All waiting goes through waitFor, which applies the
+ * timeout and notices a stop. fd_ is negative whenever there is no connection, and reads and writes
+ * then fail with bad_file_descriptor.
  */
 #include "p2p/adapter/tunnel_stream.h"
 
@@ -14,7 +15,13 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "p2p/adapter/fdshim.h"
 #include "platform/exchange_abort.h"
@@ -25,6 +32,40 @@
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Takes off the brackets that a URL puts around an IPv6 address. Only a matching pair goes; a lone
+// bracket stays in the text, which is then refused as an address or as a zone.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads the interface number behind the '%' of an IPv6 address: decimal digits to the end of the
+// text. Names are refused, as the system would look them up among its own interfaces and not the
+// stack's. 0 is refused too, because in a socket address it stands for "no zone given".
+bool parseZone(std::string_view text, std::uint32_t& zone) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, zone);
+  return error == std::errc() && rest == end && zone != 0;
+}
+
+// Fills the address and the scope of out from an IPv6 literal, which may stand in brackets and, when
+// link-local, may carry a zone: "fd00::5", "[fd00::5]", "fe80::1%2", "[fe80::1%2]". Without a zone
+// the scope is 0. False for any other text; out is then not to be used.
+bool parseIpv6(const std::string& host, sockaddr_in6& out) {
+  const std::string_view text = withoutBrackets(host);
+  const std::size_t percent = text.find('%');
+  // Copied, because inet_pton knows no zones and needs a terminated string.
+  const std::string address(text.substr(0, percent));
+  if (inet_pton(AF_INET6, address.c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string_view::npos) {
+    out.sin6_scope_id = 0;
+    return true;
+  }
+  // Elsewhere a zone has no certain effect, so it is refused rather than silently dropped.
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+  return parseZone(text.substr(percent + 1), out.sin6_scope_id);
+}
 
 }  // namespace
 
@@ -40,17 +81,20 @@
   return rc == 0 ? std::error_code() : lastError();
 }
 
-// Takes IPv6 or IPv4 literals only; a host name is not looked up and gives invalid_argument.
+// Takes IPv6 or IPv4 literals only; a host name is not looked up and gives invalid_argument. An IPv6
+// literal may stand in brackets, and a link-local one may name its interface by number, as in
+// "fe80::1%2". The '%' is taken as it is: a URL's "%25" has to be decoded before the call.
 std::error_code TunnelStream::connect(const std::string& host, unsigned port) {
   sockaddr_in6 v6{};
   sockaddr_in v4{};
   // Checked before the cast to 16 bits, which would silently turn 70000 into 4464.
   if (port == 0 || port > 65535) return std::make_error_code(std::errc::invalid_argument);
-  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  if (parseIpv6(host, v6)) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
     return connectSocket(&v6, sizeof v6);
   }
+  // Given the host as it came: brackets and zones belong to IPv6 only and are refused here.
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16_t>(port));
